Five refused cases in the engine record parser's tests differ only in the engine value, yet each spells out the same remaining members. The odd value is hard to spot, and a slip in the repeated text would let a case pass for the wrong reason. State the common members once, keep the five input texts as they are, and have an accepted case confirm that those members are valid.

The cases `duplicate_in_unit_object`, `unit_object_two_members`, `unit_object_with_value`, `engine_other_case` and `unknown_engine` all test what `active_engine` may hold. Each one writes out a complete object, and in all five the rest of that object is the same: `servo_available` false, `webview_version` "w", `servo_version` "s" and no `last_switched`. The part under test is a few characters inside several lines of raw string, and the line breaks fall in different places, so it takes a careful look to confirm that nothing else varies.

The repetition also hides a risk peculiar to refusals. `parse_engine_config` answers with `std::nullopt` for any text that is not a well-formed engine file and gives no reason. If one of these rows had a misspelt member name or a missing comma, it would still be refused and the case would still pass, while no longer testing the engine value. I want the shared members in one place, and I want something that fails if that place is wrong.

A small function, `object_with_engine`, fits this, because the engine is the only thing that varies. It takes the engine as raw JSON and not as a bare name, since three of the five values are objects and the other two are quoted strings. A caller passing a name therefore has to include the quotes, which deserves a comment. I considered deriving the texts from `FULL`, as `duplicate_optional_key` does with `insert`, but replacing a value inside it would need offsets or a search, and that is harder to read than the present rows. A builder with a parameter for every member would go too far the other way: the row `servo_available_string` varies a different member, and it stays clearer written out. `duplicate_in_array_unit_object` uses the array form, so it stays literal too.

The resulting texts should match today's byte for byte. For `engine_other_case`, the row now holds `{"active_engine":"WebView","servo_available":false,"webview_version":"w","servo_version":"s"}`, split over two literals. Passing `"WebView"` with its quotes to the function gives that same string, and the expected result is still `std::nullopt`. For `unit_object_with_value`, passing `{"servo":1}` likewise reproduces the current object. The labels stay unchanged, so the test names derived from them do as well.

Sharing the text raises the stakes, because one slip in it would now make all five refusals meaningless at once. I therefore add an accepted row, `last_switched_absent`, which passes `"webview"` through the same function and expects a webview record with `servo_available` false, versions "w" and "s", and an empty `last_switched`. If the common members were ever broken, that row would get `std::nullopt` and fail. With it in place, the engine value is the only thing left to explain why the five others are refused.

@@ -45,6 +45,13 @@
 EngineConfig record(EngineKind kind, bool servo_available, std::string webview, std::string servo,
                     std::optional<std::string> last) {
   return EngineConfig{kind, servo_available, std::move(webview), std::move(servo), std::move(last)};
+}
+
+// A record in object form in which only the engine varies. engine is inserted as raw JSON, so a
+// plain name must bring its own quotes.
+std::string object_with_engine(const std::string& engine) {
+  return R"({"active_engine":)" + engine +
+         R"(,"servo_available":false,"webview_version":"w","servo_version":"s"})";
 }
 
 // expected is std::nullopt when the whole text must be refused; there is no partly filled result.
@@ -115,28 +122,18 @@
                   std::nullopt},
         ParseCase{"duplicate_optional_key", std::string(FULL).insert(1, R"("last_switched":null,)"),
                   std::nullopt},
-        ParseCase{"duplicate_in_unit_object",
-                  R"({"active_engine":{"servo":null,"servo":null},"servo_available":false,)"
-                  R"("webview_version":"w","servo_version":"s"})",
+        // Accepted, so the refusals built by object_with_engine are due to the engine alone.
+        ParseCase{"last_switched_absent", object_with_engine(R"("webview")"),
+                  record(EngineKind::webview, false, "w", "s", std::nullopt)},
+        ParseCase{"duplicate_in_unit_object", object_with_engine(R"({"servo":null,"servo":null})"),
                   std::nullopt},
         ParseCase{"duplicate_in_array_unit_object",
                   R"([{"servo":null,"servo":null},false,"w","s",null])", std::nullopt},
         ParseCase{"unit_object_two_members",
-                  R"({"active_engine":{"servo":null,"webview":null},"servo_available":false,)"
-                  R"("webview_version":"w","servo_version":"s"})",
-                  std::nullopt},
-        ParseCase{"unit_object_with_value",
-                  R"({"active_engine":{"servo":1},"servo_available":false,)"
-                  R"("webview_version":"w","servo_version":"s"})",
-                  std::nullopt},
-        ParseCase{"engine_other_case",
-                  R"({"active_engine":"WebView","servo_available":false,"webview_version":"w",)"
-                  R"("servo_version":"s"})",
-                  std::nullopt},
-        ParseCase{"unknown_engine",
-                  R"({"active_engine":"gecko","servo_available":false,"webview_version":"w",)"
-                  R"("servo_version":"s"})",
-                  std::nullopt},
+                  object_with_engine(R"({"servo":null,"webview":null})"), std::nullopt},
+        ParseCase{"unit_object_with_value", object_with_engine(R"({"servo":1})"), std::nullopt},
+        ParseCase{"engine_other_case", object_with_engine(R"("WebView")"), std::nullopt},
+        ParseCase{"unknown_engine", object_with_engine(R"("gecko")"), std::nullopt},
         ParseCase{"servo_available_string",
                   R"({"active_engine":"webview","servo_available":"true","webview_version":"w",)"
                   R"("servo_version":"s"})",
